The director tests treat the two failure messages unevenly. Every failure sequence they start begins with the player being caught, and the tutorial restart test sends only a death. A director that mishandled a death, or let a catch through during a restart, would therefore pass. Cover both messages: either one starts the sequence, a second one of either kind during it costs nothing more, a death ends a success that waits for the player's choice without paying, and both are ignored while a tutorial phase restarts. Tests that replay the mission should also share one teardown.

The director has two messages that mean the player has failed, `Player::Catched` and `Player::Died`. I know from the program that a failure message is ignored while a failure sequence or a tutorial-phase restart runs, and that a failure ends a success routine waiting for the player's choice. Those rules speak of failures in general, so the tests should hold them for both messages and not for whichever one a test happens to send.

The restart test shows the gap plainly. After the restart begins, it sends `Player::Died` once, runs half a second and expects `IsFailing()` to be false. `Player::Catched` is not sent there at all. If the director subscribed the two messages to different handlers and only the death handler checked for the restart, a catch would start a failure sequence in the middle of a restart and this test would still pass.

The failure sequence has the opposite gap: the tests that start one do so with a catch, so a death is at best the message that arrives second. The two messages are independent texts on the bus, so a subscription to one says nothing about the other. A director that lost its subscription to `Player::Died` would leave a dead player without a respawn, and the current tests would probably not notice.

For the sequence I want a table of four pairs: a death then a catch, a death twice, a catch then a death, and a catch twice. Two pairs would cover the order, but the repeated messages cost only one more entry each, and they rule out a guard that merely compares the new message with the one that started the sequence. Each pass is labelled with both message texts, so a failing pair is named in the output.

The moment of the second message matters. If it came before the life is taken, a director that wrongly restarted its sequence could still end with the right number of lives, because the first run would never have reached the deduction. I therefore wait 1.5 seconds after the first message, check that the lives are already at 2, and only then send the second one. From that point a restarted sequence has to take another life.

Take the pair of two deaths. The first one starts the sequence, and after 1.5 seconds `Lives()` is 2 and the defeated view is open. The second one is sent, and 4.5 seconds later the test expects `Lives()` still at 2, `MissionStatistics().Attempts` at 2 and exactly one `player.respawned` in the listener. A director that accepted the second death would show 1 life instead. With the present lines this input is not tried at all.

A second message could also be put off instead of dropped. In that case another sequence would begin as soon as the first one ended, and the director would still be failing six seconds after the first message. That is why the pass ends with `IsFailing()` being false and `IsGameRunning()` being true, beside the lives. Together these checks separate a dropped message from a queued one and from one that restarts the sequence.

Each pair needs a fresh mission, since lives and attempts carry over within one director. Two tests already repeat a mission in a loop, and both spell out the same steps: deinitialise the director, destroy its object, create a new one with a new `GameplayDirector`, set `Spawn` to null, and set `UI` to null after destroying the UI object. A third copy would be one too many, so I move these steps into the fixture as `ReplaceDirector` and call it from all three loops.

The order inside that helper stays as it is in the loops. The director is deinitialised while its object still exists, and `Spawn` is cleared because it points into what was destroyed. The one difference is that the UI object is destroyed only when `UI` is set. `BuildMission(false)` leaves `UI` null, so without that condition the helper would be a trap for the first test that replays a mission without views. Both present callers build the views, so nothing changes for them.

I considered value-parameterised tests, which would give each message its own fixture and make the teardown unnecessary. The file, however, already varies its inputs with local tables and loops, and its two replaying tests show that a director can be replaced within one test. Keeping to that form means one way of doing it in the file, and the shared helper removes the main cost of the loop.

The waiting success gets a test of its own with a death. The player collects loot of 200 and asks for the exit, and the test first asserts that the completed view is open. Without that assertion, a later check that the view is closed could pass simply because it never opened. The death follows, and six seconds later the view must be closed, the game running again and the lives at 2.

The money is the important part of that case. `Finish()` on the closed view sets its result, so a success routine that survived the death would read it and pay. The amount of `Resource.Money` must equal the value taken before the exit. I set `VictoryBonuses` explicitly so that a surviving routine has a bonus to pay with, and I leave the exact payment amounts out, because they are a separate question from whether a death stops the routine.

For the tutorial restart no second mission is needed. Both messages can be sent within the same restart, straight after it begins, with `IsFailing()` checked after each one and the message text added to the output. The later checks then apply to both: if either message had been accepted, a failure sequence would be running or a life would be gone. I send them together and do not spread them out, because the exact length of the restart is not something this test should depend on. The comment there speaks of one death, so it has to name both messages.

The class comment also needs correcting, since it says that looping tests set `Spawn` and `UI` back to null themselves, which becomes the helper's job. None of this touches the director. The new expectations rest on its handling both messages in the same way, which the rules above describe, so a failure in one of these cases would most probably point at a real difference between a catch and a death.

@@ -100,8 +100,8 @@
 // Base of the director tests. A test first calls BuildMission to place the parts and then either
 // InitializeDirector alone, for set-up checks, or StartMission for a mission that plays. Time
 // passes only while the test runs frames, so between two calls nothing moves on. Spawn and UI are
-// null until built, and tests that repeat the mission in a loop set them back to null when they
-// tear it down.
+// null until built. A test that repeats the mission in a loop ends each pass with ReplaceDirector,
+// which sets them back to null.
 class DirectorTest : public TestSupport::MissionSetup
 {
 protected:
@@ -144,6 +144,19 @@
             Director->SetFrontend(UI);
         }
         Director->Start(&Root);
+    }
+    /// Tears the mission down and puts a new, empty director in its place, ready for BuildMission.
+    void ReplaceDirector()
+    {
+        // The director is shut down while its object still exists. Spawn and UI are set to null
+        // with it, because they point into what has been torn down.
+        Director->Deinitialize();
+        Engine::DestroyImmediate(DirectorObject);
+        DirectorObject = Scene->CreateObject("Director");
+        Director = DirectorObject->AddComponent<GameplayDirector>();
+        Spawn = nullptr;
+        if (UI) Engine::DestroyImmediate(UI->GetSceneObject());
+        UI = nullptr;
     }
     template <class V> V* View() const { return UI->GetView<V>(); }
     Player* ThePlayer() const { return Director->GetPlayer(); }
@@ -388,16 +401,7 @@
         completed->Finish();
         Run(0.1f);
         EXPECT_EQ(user->Inventory().GetAmount("Resource.Money") - before, c.Paid) << "attempt " << c.Attempt;
-        // The director is shut down while its object still exists, and then replaced for the next
-        // pass. Spawn and UI are set to null with it, because they point into what has been torn
-        // down.
-        Director->Deinitialize();
-        Engine::DestroyImmediate(DirectorObject);
-        DirectorObject = Scene->CreateObject("Director");
-        Director = DirectorObject->AddComponent<GameplayDirector>();
-        Spawn = nullptr;
-        Engine::DestroyImmediate(UI->GetSceneObject());
-        UI = nullptr;
+        ReplaceDirector();
     }
 }
 
@@ -451,6 +455,41 @@
     Director->RemoveGameplayResetListener(listener);
     Run(1.1f);
     EXPECT_FALSE(defeated->IsOpened());
+}
+
+TEST_F(DirectorTest, EitherFailureMessageStartsTheSequenceAndASecondOneIsIgnored)
+{
+    constexpr std::string_view caught = Game::MessageID::Player::Catched;
+    constexpr std::string_view died = Game::MessageID::Player::Died;
+    const struct
+    {
+        std::string_view First, Second;
+    } cases[] = {{died, caught}, {died, died}, {caught, died}, {caught, caught}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.First) + " then " + std::string(c.Second));
+        BuildMission();
+        StartMission();
+        Run(1.1f);
+        Heard->Heard.clear();
+        Game::Messages::Send(c.First, ThePlayer());
+        // The second message waits until the life is gone: a sequence that began anew would then
+        // have to take another one.
+        Run(1.5f);
+        EXPECT_TRUE(Director->IsFailing());
+        EXPECT_TRUE(View<Game::GUI::DefeatedView>()->IsOpened());
+        EXPECT_EQ(Director->Lives(), 2);
+        Game::Messages::Send(c.Second, ThePlayer());
+        // Six seconds after the first message its sequence is over. A second message that had only
+        // been put off would keep the director failing.
+        Run(4.5f);
+        EXPECT_FALSE(Director->IsFailing());
+        EXPECT_TRUE(Director->IsGameRunning());
+        EXPECT_EQ(Director->Lives(), 2);
+        EXPECT_EQ(Director->MissionStatistics().Attempts, 2);
+        EXPECT_EQ(Heard->Heard, (std::vector<std::string>{"player.respawned"}));
+        ReplaceDirector();
+    }
 }
 
 TEST_F(DirectorTest, WithoutLivesTheGameOverViewRevivesOrEnds)
@@ -501,13 +540,7 @@
             // failing state.
             EXPECT_FALSE(Director->IsFailing());
         }
-        Director->Deinitialize();
-        Engine::DestroyImmediate(DirectorObject);
-        DirectorObject = Scene->CreateObject("Director");
-        Director = DirectorObject->AddComponent<GameplayDirector>();
-        Spawn = nullptr;
-        Engine::DestroyImmediate(UI->GetSceneObject());
-        UI = nullptr;
+        ReplaceDirector();
     }
 }
 
@@ -544,6 +577,32 @@
         << "the next exit pays once, at attempt 2";
 }
 
+TEST_F(DirectorTest, ADeathEndsAWaitingSuccessToo)
+{
+    Game::User::User* user = MakeProfile();
+    Game::Settings::SettingsManager::GameSettings()->Bonuses.VictoryBonuses = {10, 20, 50};
+    BuildMission();
+    StartMission();
+    Run(1.1f);
+    Game::Settings::LootItem loot;
+    loot.RealPrice = 200;
+    ThePlayer()->Inventory()->CollectLoot(&loot);
+    const int before = user->Inventory().GetAmount("Resource.Money");
+    Director->FinishGame();
+    Run(0.1f);
+    auto* completed = View<Game::GUI::MissionCompletedView>();
+    ASSERT_TRUE(completed->IsOpened());
+    Game::Messages::Send(Game::MessageID::Player::Died, ThePlayer());
+    Run(6);
+    EXPECT_FALSE(completed->IsOpened());
+    EXPECT_TRUE(Director->IsGameRunning());
+    EXPECT_EQ(Director->Lives(), 2);
+    // A success routine that had outlived the death would take this answer and pay.
+    completed->Finish();
+    Run(0.5f);
+    EXPECT_EQ(user->Inventory().GetAmount("Resource.Money"), before) << "a death pays nothing";
+}
+
 TEST_F(DirectorTest, FailuresAreIgnoredWhileATutorialPhaseRestarts)
 {
     BuildMission();
@@ -551,9 +610,13 @@
     Run(1.1f);
     Director->RestartTutorialPhase(50);
     EXPECT_TRUE(Director->IsRestartingTutorialPhase());
-    // The death arrives while the restart is under way. The lives stay at 3, so the message was
-    // dropped and not put off, yet the restart itself counts as an attempt and makes it 2.
-    Game::Messages::Send(Game::MessageID::Player::Died, ThePlayer());
+    // Both failure messages arrive while the restart is under way. The lives stay at 3, so they
+    // were dropped and not put off, yet the restart itself counts as an attempt and makes it 2.
+    for (const std::string_view failure : {Game::MessageID::Player::Died, Game::MessageID::Player::Catched})
+    {
+        Game::Messages::Send(failure, ThePlayer());
+        EXPECT_FALSE(Director->IsFailing()) << failure;
+    }
     Run(0.5f);
     EXPECT_FALSE(Director->IsFailing());
     Run(3);
